Make trusts the phone's word that a backup copy succeeded. If the file that arrives is cut short or differs from the wallet, the user still gets a name and a list entry, and learns the truth only when a restore is needed.

A backup should count as made only when the file on the phone has the same bytes as the wallet. A copy that differs, or cannot be read back, should be removed and tried once more. If that fails too, Make should report that no backup was made. Naming on a clash stays as it is. Making a backup may take longer.

Make picks a stamped name, copies the wallet there with failIfExists set, and leaves its loop with break as soon as DeviceCopyFile returns nonzero. From that point the backup counts as made: the list's folder follows and the new entry is appended. Nothing between the copy and the entry looks at the file that now stands on the phone.

That is a weak place for a backup to be trusting. The copy runs on a remote device, and its only evidence is one return value. The wallet can also change while it is being copied, because the phone's own application may write to it, and then the copy can mix old and new bytes although every call succeeded. Scan keeps only files that open as wallet stores, so a broken copy sits in the list right after Make and silently disappears from it at the next scan. The user has been told about a backup that cannot be restored.

The check therefore belongs inside the loop, directly after the copy and before break. I want Make to read both files back and compare them byte for byte. If they are equal, everything continues as today. If they are not, the new file is removed and the copy is tried again, with kCopyTries setting the limit at two copies.

The obvious alternative is to open the copy as a CTesseraEncryptedLinkList, as the scan does, and accept it when it opens. I decide against that because it answers a different question. A wallet that is already damaged does not open, yet a user may well want a copy of it before a repair, and Make copies such a file today without complaint. Comparing bytes asks only whether the copy is faithful, so a damaged wallet can still be backed up. It also notices a valid but outdated copy, which opening the store would accept.

Comparing only the sizes would be cheaper, but it misses a copy with the right length and wrong content, which is exactly what a change made in place during the copy could produce. I still compare the sizes first, since that settles a truncated copy without reading any data. It also means the reads ask for a known number of bytes and never depend on how the phone answers a read at the end of a file.

For the reading I need a small class that owns a handle, so that every return path closes it. ReadHandle opens with FILE_SHARE_READ, which keeps writers out during the comparison. If the open fails, the handle is INVALID_HANDLE_VALUE and Size should give INVALID_FILE_SIZE, which SameContents treats as a mismatch. Read loops, because a single CeReadFile may deliver fewer bytes than asked, and a read that delivers none before the block is full counts as a failure. The blocks are 16384 bytes, to keep the number of round trips low without large buffers.

Removing a file in a backup folder deserves care. The copy is made with failIfExists, so when DeviceCopyFile succeeds, the target is a file that this call has just created, and deleting it cannot cost another program its backup. After a failed copy I do not have that certainty: a file at the target might belong to someone else. So an error other than ERROR_FILE_EXISTS still ends with an empty result and deletes nothing. If removing the bad copy fails, for example because the connection is gone, Make gives up at once. The bad file may then stay on the phone, but it is neither reported nor entered in the list.

The retry exists mainly for the wallet that changes between the copy and the comparison. In that case the copy may be perfectly good, but I cannot tell it from a torn one, and a second copy a moment later usually settles it. Two copies seem enough: if the second one differs as well, either something keeps writing to the wallet or the transfer is unreliable, and an honest failure is better than a long loop. The retry should reuse the same name, since that name has just become free again. The present for header appends kTaken on every pass, so the suffix has to move into the two branches that really are clashes: the name that already exists, and the copy that fails with ERROR_FILE_EXISTS.

Take a wallet of 40000 bytes whose copy arrives with only 24576 bytes, while DeviceCopyFile reports success. Under the present lines the loop breaks, and Make returns a name such as Backup(Manual).20240305101500 for the short file. Under the new lines the sizes 40000 and 24576 differ, so the file is deleted and copied again under the same name. If the second copy has all 40000 bytes and they match, Make returns that same name. If it is short too, it is deleted and Make returns an empty string, before the folder or the list is touched.

For a good copy of the same wallet, the comparison reads blocks of 16384, 16384 and 7232 bytes from each file and then breaks out of the loop. If the stamped name is taken, the first pass only appends _1, as now, and the copy goes to the name with one suffix. Clashes do not use up any of the two copies, and kBackupPathLimit is still tested on each pass before anything is copied.

The cost is that a successful backup reads the wallet and its copy once each over the link. For a file of this kind, and for something the user starts by hand, I find that acceptable. Callers need no change: the command line already takes its result from Make, and an empty name already means that no backup was made. It is just returned in more cases now.

Tests should pin down a copy that is truncated once and succeeds on the second try without a suffix, and one that is wrong twice, which must give an empty name, no new entry and no file left behind. A copy of equal length with one changed byte is worth its own case, because the size check cannot catch it. A source that is not a valid store should still be copied, and repeated backups within the same second should keep giving the stamp, then _1, then _1_1.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list of wallet backups found in one phone folder and makes and deletes backup files
  * there. Scan rebuilds the list from the Backup-prefixed files that open as wallet stores. Make
- * copies the wallet under a timestamped name and appends its entry. DeleteFile and RemoveEntry
+ * copies the wallet under a timestamped name, compares the copy with the wallet byte for byte and
+ * appends its entry only when they are the same. DeleteFile and RemoveEntry
  * split a delete, so the file can be removed on one thread and the entry on another.
  */
 #include "device/TesseraBackup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "device/DeviceFiles.h"
 #include "platform/LocalTime.h"
@@ -51,6 +54,10 @@
 
 constexpr size_t kTempNameLimit = 258;
 constexpr char16_t kTaken[] = u"_1";
+// How many bytes of each file a comparison holds at a time.
+constexpr DWORD kCompareBlock = 16384;
+// How many copies Make takes before it gives up on one that matches the wallet.
+constexpr int kCopyTries = 2;
 
 bool Exists(const std::u16string& path) {
     return DeviceFileExists(path.c_str()) != 0;
@@ -58,6 +65,53 @@
 
 std::u16string InFolder(const std::u16string& folder, const std::u16string& name) {
     return folder + u"\\" + name;
+}
+
+// A phone file open for reading. Other programs may read it meanwhile, but not write to it.
+class ReadHandle {
+public:
+    explicit ReadHandle(const std::u16string& path)
+        : handle(CeCreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ReadHandle() {
+        if (handle != INVALID_HANDLE_VALUE) CeCloseHandle(handle);
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+
+    // INVALID_FILE_SIZE when the file did not open or the phone does not answer.
+    DWORD Size() const {
+        DWORD high = 0;
+        return CeGetFileSize(handle, &high);
+    }
+    // Reads exactly `size` bytes; false when a read fails or the file ends first.
+    bool Read(uint8_t* destination, DWORD size) const {
+        while (size > 0) {
+            DWORD got = 0;
+            if (!CeReadFile(handle, destination, size, &got, nullptr) || got == 0) return false;
+            destination += got;
+            size -= got;
+        }
+        return true;
+    }
+
+private:
+    HANDLE handle;
+};
+
+// True only when both files could be read to the end and hold the same bytes.
+bool SameContents(const std::u16string& walletPath, const std::u16string& copyPath) {
+    ReadHandle wallet(walletPath), copy(copyPath);
+    DWORD left = wallet.Size();
+    if (left == INVALID_FILE_SIZE || left != copy.Size()) return false;
+    std::array<uint8_t, kCompareBlock> expected, actual;
+    while (left > 0) {
+        DWORD size = std::min(left, kCompareBlock);
+        if (!wallet.Read(expected.data(), size) || !copy.Read(actual.data(), size)) return false;
+        if (!std::equal(expected.data(), expected.data() + size, actual.data())) return false;
+        left -= size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,16 +127,27 @@
     if (!DeviceCreateDirectoryPath(backupFolder.c_str())) return {};
     std::u16string name = StampedName(utcNow);
     // Each clash appends another "_1", giving NAME, then NAME_1, then NAME_1_1. The loop gives up
-    // once the full path reaches kBackupPathLimit.
-    for (;; name += kTaken) {
+    // once the full path reaches kBackupPathLimit, or after kCopyTries copies that do not match.
+    int mismatches = 0;
+    for (;;) {
         std::u16string target = InFolder(backupFolder, name);
         if (target.size() >= kBackupPathLimit) return {};
-        if (Exists(target)) continue;
+        if (Exists(target)) {
+            name += kTaken;
+            continue;
+        }
         // failIfExists makes the copy fail if a file appears between the check and the copy.
         // ERROR_FILE_EXISTS then moves on to the next name, and any other error ends with an empty
         // result.
-        if (DeviceCopyFile(walletPath.c_str(), target.c_str(), true)) break;
-        if (CeGetLastError() != ERROR_FILE_EXISTS) return {};
+        if (!DeviceCopyFile(walletPath.c_str(), target.c_str(), true)) {
+            if (CeGetLastError() != ERROR_FILE_EXISTS) return {};
+            name += kTaken;
+            continue;
+        }
+        if (SameContents(walletPath, target)) break;
+        // The copy succeeded with failIfExists, so the file is this call's own and may be removed.
+        // The next try takes the same name again.
+        if (!DeviceDeleteFile(target.c_str()) || ++mismatches == kCopyTries) return {};
     }
     if (folder != backupFolder) {
         // The option record names another folder now: the list follows it.
